The reader tests check malformed project texts mostly through the copying read. The tables of pixel-list faults and JSON failures, and the hostile texts, never go through the in-place, owned or buffer reads, nor through name validation, so one of these could answer a broken text differently without a test failing. Hold those texts to one answer on each way of reading, including with stray bytes past the end. Also cover the size limit for owned reads and validation, buffers shortened to nothing or asked to grow, and faults in later pixels and on later lines.

The tests at issue are the ones that feed the reader broken input. The pixel-list table and the JSON failure table each end in a loop that compares `answer_of(parse_project(...))` with the expected text, and the hostile-text loop also starts from `parse_project`. That is the copying read alone, so the wording and positions these tables pin down are pinned for one entry point only.

The parser header promises more than that. `parse_project_in_place` is described as `parse_project` reading the text where it lies, `parse_owned_project` as one or the other depending on spare room, and `ProjectTextBuffer::parse` as `parse_project` of the first `size()` bytes. The three validation functions answer a name or the failure text of `parse_project`. Malformed text is where such equivalences are most likely to break, because the header also says the JSON reader looks a little past the last byte.

An unfinished text makes this concrete. Take the pixel list `[1`, or a string left open: what the reader finds after the last byte could decide whether it reports a missing end or a different syntax error. The copying read controls its own buffer. The other reads work in memory whose spare room may still hold bytes of a longer text, and the tables do not exercise that today.

I want one helper that takes a text, gets the answer of the copying read, checks the other ways of reading against it and returns it. The tables then keep their expected strings and their loops, and the only difference is which function produces the answer. The alternative is to repeat four or more comparisons in each loop, which is noisy and makes it easy to forget one path in the next table. The name is `answer_on_every_path`.

Comparing with the copying read, instead of passing the expected text into the helper, also serves the hostile texts. Their test does not state exact wording, only that a refusal exists and is shorter than 300 bytes. With the helper I can require that the other reads give exactly `parsed.error`, without inventing wording for a megabyte of brackets.

The helper should make the bytes past the end awkward on purpose. I build the text plus `kProjectTextPadding` closing braces, copy that string and resize it back, which keeps the capacity and so gives the in-place read its room. For the buffer I copy in the text with its braces and call `truncate` to the real size. A brace is a good stray byte because it can look like the end of an object that was never closed.

The owned read needs both of its branches. A string cut down from the longer one has room to spare, while a plain copy normally does not, so I run both and check that the spare capacity really matches the branch I mean to test. Without that check, a standard library that allocates generously could turn both rounds into the same case unnoticed. Each round also compares the string with the original afterwards, since the header says the content never changes.

Validation returns a `ProjectNameCheck`, not a `ProjectParse`, so I add an overload of `answer_of` that folds it in the same way. The helper can then compare a validation and a parse as plain strings. Failure messages quote only the first 80 bytes of the text, and the content comparisons use `EXPECT_TRUE` on equality, because printing two hostile strings in full would bury the useful part.

The size-limit test has a similar gap. After the extra space is pushed, it checks `parse_project` and `parse_project_in_place` only. I add the owned read and the three validations on the same oversized text, all expecting `Project exceeds the size limit`. Popping the extra space brings the text back to exactly `kMaxProjectBytes`, where the owned read must answer "ok", so the boundary is checked from both sides. I do not send this text through the helper, because several further copies of a 64 MiB string would cost memory for little gain.

The buffer deserves a small test of its own. Its `truncate` keeps the current size when asked for a larger one, and that clamp matters because growing would expose bytes nobody has filled. The test asks for one byte more than the buffer holds and expects the size to stay and the text to parse. It then cuts the closing brace and expects the same refusal as the copied text, and finally truncates to zero, which must give `end of input while parsing a value at line 1 column 1`. Asking for the full size after that must leave the size at 0.

The pixel table can also reach further into the list. Most integer and number faults I can see near its end concern short lists, so I add faults in the second value, in a value past the two that the 2 by 1 picture needs, and on a second line. For `[4294967295,4294967296]` the first value starts at column 73 and takes ten digits, the comma is at column 83, and the expected position is therefore column 84. For `[1,2,-1]` the faulty value is at column 77, and its JSON error should win over `Invalid v1 pixel data`. The list `[0,4294967295]` is the accepted counterpart, with the largest 32-bit value in the last place.

For the JSON failure table I add wrong types in places where the wording follows from the existing pattern, and faults on a second line. In `{"name":5}` the value starts at column 9, so the answer is "invalid type: integer `5`, expected a string at line 1 column 9". A bad escape is reported at the opening quote of its string, so with `"name"` starting line 2 that quote is at column 8, and an invalid byte right after it is at column 9. These cases show that the column count starts again after a line break.

Following `{"name":5}` through the test shows the difference. If that text were in the present table, its loop would call `parse_project` once and stop there. With the helper, the same text is also read in place with a null byte and 63 braces behind it, read as an owned string with and without room, read from a shortened buffer and validated three ways. A read that let a stray brace in, or reported a column from the wrong start, would then fail with the name of that path.

None of this asks the parser for new behaviour. The expected answers come from the header's description or follow the wording and positions that the tables already use. If a new check fails, the likely cause is a real disagreement between two reads, and that is something I would want fixed in the parser, not softened in the test. The cost is several extra reads for each small text and for a handful of texts of about a megabyte, which is probably acceptable for this suite.

@@ -46,6 +46,45 @@
 // Folds a parse into one string so a single EXPECT_EQ compares acceptance and failure wording
 // together.
 std::string answer_of(const ProjectParse& parsed) { return parsed.ok() ? "ok" : parsed.error; }
+
+// The same folding for a validation, so it compares directly with the parse it must agree with.
+std::string answer_of(const ProjectNameCheck& checked) { return checked.ok() ? "ok" : checked.error; }
+
+// Answers what the copied path says of `text`, after checking that the in-place, owned and
+// ProjectTextBuffer paths and the validations say the same and leave the text as it was.
+std::string answer_on_every_path(const std::string& text) {
+  const std::string answer = answer_of(parse_project(text));
+  // Hostile texts run to a megabyte, so a mismatch quotes only the start of the text.
+  const std::string quoted = text.substr(0, 80);
+  EXPECT_EQ(answer_of(validate_project_text(text)), answer) << "validated: " << quoted;
+
+  // Shrinking a copy of this string, or truncating a buffer filled with it, leaves the braces just
+  // past the end of the text, where they could pass for the end of an unclosed object.
+  const std::string stray = text + std::string(kProjectTextPadding, '}');
+
+  std::string in_place = stray;
+  in_place.resize(text.size());
+  EXPECT_EQ(answer_of(parse_project_in_place(in_place)), answer) << "in place: " << quoted;
+  EXPECT_EQ(answer_of(validate_project_text_in_place(in_place)), answer) << "validated in place: " << quoted;
+  EXPECT_TRUE(in_place == text) << "changed in place: " << quoted;
+
+  // An owned text is read where it lies when it has room to spare, else copied.
+  for (const bool roomy : {false, true}) {
+    std::string owned = roomy ? stray : text;
+    owned.resize(text.size());
+    EXPECT_EQ(owned.capacity() - owned.size() >= kProjectTextPadding, roomy);
+    EXPECT_EQ(answer_of(parse_owned_project(owned)), answer) << "owned, roomy " << roomy << ": " << quoted;
+    EXPECT_EQ(answer_of(validate_owned_project_text(owned)), answer)
+        << "validated owned, roomy " << roomy << ": " << quoted;
+    EXPECT_TRUE(owned == text) << "changed owned, roomy " << roomy << ": " << quoted;
+  }
+
+  ProjectTextBuffer buffer(stray.size());
+  std::memcpy(buffer.data(), stray.data(), stray.size());
+  buffer.truncate(text.size());
+  EXPECT_EQ(answer_of(buffer.parse()), answer) << "filled buffer: " << quoted;
+  return answer;
+}
 
 // One row of the shared manifest: the fixture file, the answer the native reader must give ("ok"
 // or its exact failure text), and a description shown on mismatch.
@@ -159,6 +198,14 @@
   text.push_back(' ');
   EXPECT_EQ(answer_of(parse_project(text)), "Project exceeds the size limit");
   EXPECT_EQ(answer_of(parse_project_in_place(text)), "Project exceeds the size limit");
+  EXPECT_EQ(answer_of(parse_owned_project(text)), "Project exceeds the size limit");
+  EXPECT_EQ(answer_of(validate_project_text(text)), "Project exceeds the size limit");
+  EXPECT_EQ(answer_of(validate_project_text_in_place(text)), "Project exceeds the size limit");
+  EXPECT_EQ(answer_of(validate_owned_project_text(text)), "Project exceeds the size limit");
+  // The refusals leave the text as it was, so without its last space it is at the limit again.
+  EXPECT_EQ(text.size(), kMaxProjectBytes + 1);
+  text.pop_back();
+  EXPECT_EQ(answer_of(parse_owned_project(text)), "ok");
 
   // One byte over the limit of pure nesting is refused by size, before the JSON reader sees the
   // brackets.
@@ -286,6 +333,33 @@
   buffer.truncate(text.size());
   EXPECT_EQ(buffer.size(), text.size());
   EXPECT_EQ(answer_of(buffer.parse()), "ok");
+}
+
+// A buffer is only ever shortened: a size past its end is ignored, and a text
+// cut short, even to nothing, is answered as the same text copied.
+TEST(ProjectParser, ATextBufferIsOnlyEverShortened) {
+  const std::string text = write_sample_project({});
+  ProjectTextBuffer buffer(text.size());
+  std::memcpy(buffer.data(), text.data(), text.size());
+  // Growing would take in a byte that nobody filled.
+  buffer.truncate(text.size() + 1);
+  EXPECT_EQ(buffer.size(), text.size());
+  EXPECT_EQ(answer_of(buffer.parse()), "ok");
+
+  // Without its last byte the text lacks the closing brace, which still lies just past the end.
+  const std::string cut = text.substr(0, text.size() - 1);
+  const std::string cut_answer = answer_of(parse_project(cut));
+  ASSERT_NE(cut_answer, "ok");
+  buffer.truncate(cut.size());
+  EXPECT_EQ(buffer.size(), cut.size());
+  EXPECT_EQ(answer_of(buffer.parse()), cut_answer);
+
+  // A file that turned out to be empty.
+  buffer.truncate(0);
+  EXPECT_EQ(buffer.size(), 0u);
+  EXPECT_EQ(answer_of(buffer.parse()), "end of input while parsing a value at line 1 column 1");
+  buffer.truncate(text.size());
+  EXPECT_EQ(buffer.size(), 0u) << "a shortened buffer does not grow back";
 }
 
 // Readers are kept for the next call, one for each thread reading at once,
@@ -377,12 +451,22 @@
       {R"([1,2,3,4,5,6,7,8])", "Invalid v1 pixel data"},
       {R"([1 ,2])", "ok"},
       {R"([ 7 ])", "Invalid v1 pixel data"},
+      // Faults after a good first value; ten digits and a comma put the second value at column 84.
+      {R"([0,4294967295])", "ok"},
+      {R"([4294967295,4294967296])", "invalid value: integer `4294967296`, expected u32 at line 1 column 84"},
+      {R"([1,-1])", "invalid value: integer `-1`, expected u32 at line 1 column 75"},
+      {R"([1,01])", "invalid number at line 1 column 75"},
+      {R"([1,2.5])", "invalid type: floating point `2.5`, expected u32 at line 1 column 75"},
+      {R"([1,null])", "invalid type: null, expected u32 at line 1 column 75"},
+      // A value past the two that are needed is still read, so its fault wins over the wrong count.
+      {R"([1,2,-1])", "invalid value: integer `-1`, expected u32 at line 1 column 77"},
+      {"[1,\n-1]", "invalid value: integer `-1`, expected u32 at line 2 column 1"},
   };
   for (const Case& c : cases) {
     const std::string text =
         std::string("{\"format\":\"kadro\",\"version\":1,\"name\":\"a\",\"width\":2,\"height\":1,\"pixels\":") +
         c.pixels + "}";
-    EXPECT_EQ(answer_of(parse_project(text)), c.answer) << c.pixels;
+    EXPECT_EQ(answer_on_every_path(text), c.answer) << c.pixels;
   }
 }
 
@@ -476,9 +560,22 @@
        "invalid length, expected struct Project with 9 elements at line 1 column 39"},
       {"layer of the wrong type", "{\"layers\":[true]}", "invalid type: boolean `true`, expected struct Layer at line 1 column 12"},
       {"cels not a list of lists", "{\"frames\":[{\"cels\":[5]}]}", "invalid type: integer `5`, expected a sequence at line 1 column 21"},
+      {"layer given as a number", "{\"layers\":[5]}", "invalid type: integer `5`, expected struct Layer at line 1 column 12"},
+      {"null for a required number", "{\"width\":null}", "invalid type: null, expected u32 at line 1 column 10"},
+      {"integer written with an exponent", "{\"width\":1e2}",
+       "invalid type: floating point `1e2`, expected u32 at line 1 column 10"},
+      {"number for a name", "{\"name\":5}", "invalid type: integer `5`, expected a string at line 1 column 9"},
+      {"boolean for a name", "{\"name\":true}", "invalid type: boolean `true`, expected a string at line 1 column 9"},
+      {"top-level null", "null", "invalid type: null, expected struct Project at line 1 column 1"},
+      // The column starts again after a line break, whatever the kind of failure.
+      {"repeated key on the second line", "{\"format\":\"kadro\",\n\"format\":\"kadro\"}",
+       "duplicate field `format` at line 2 column 1"},
+      {"bad escape on the second line", "{\"format\":\"kadro\",\n\"name\":\"a\\qb\"}",
+       "invalid escape in string at line 2 column 8"},
+      {"invalid UTF-8 on the second line", "{\"format\":\"kadro\",\n\"name\":\"\xFF\"}", "invalid UTF-8 at line 2 column 9"},
   };
   for (const PositionCase& c : cases) {
-    EXPECT_EQ(answer_of(parse_project(c.text)), c.error) << c.what;
+    EXPECT_EQ(answer_on_every_path(c.text), c.error) << c.what;
   }
   // Columns count characters: nine for the opening, twenty two-byte and five four-byte characters
   // end at column 34, then the quote and comma put `"x"` at column 37.
@@ -517,6 +614,8 @@
     ProjectParse parsed = parse_project(text);
     EXPECT_FALSE(parsed.ok());
     EXPECT_FALSE(parsed.error.empty());
+    // The wording is left open here, but it may not depend on how the text is read.
+    EXPECT_EQ(answer_on_every_path(text), parsed.error);
     // Failure texts quote the offending token, so a bound on their length shows long input is not
     // echoed whole.
     EXPECT_LT(parsed.error.size(), 300u) << "failure texts quote only a bounded part of the input";
